When someone presses the like on a track and presses it again before the service has answered, the second press should take the first one back. Today it sends the same request again, so the track stays liked and the change of mind is lost. Quick presses on one track should end in the state the last press asks for, whichever view they come from. Views should hear only the settled state. If a later request fails, the earlier presses the service did answer should still be reported. An account switch must forget unanswered presses.

The cause is in the first line of `like`: the wish is `!song.liked`, read from the song that the caller passes. The caller's song only changes when `done` reports a new state, and that happens after the service answers. Until then, every press on that song computes the same wish.

Take a song with `liked` false and `likes` 10, pressed twice before the first answer. Under the present lines, both calls compute `want` as true and both send POST. If the service answers without a count, each reply estimates 10 + 1, so `done` runs twice with 11 likes. The track ends up liked, although the user pressed a toggle twice. If the first answer had arrived between the presses, the second call would have sent DELETE. The result therefore depends on network speed, which a toggle should not do.

The caller cannot fix this well by itself. The track rows, the song menu and the player views each call `music::like` with their own copy of the song, so a guard in one of them would not know about a press made in another. The knowledge that a request is out belongs where the request is made.

I therefore keep a small record per song id, a `LikeRun`, from the first press until the outcome is known. It holds the wish of the latest press, the last answered state and count, and the callbacks in press order. A press that finds a run for its song does not read `song.liked`. It reverses the wish already in the run, adds its callback and sends nothing itself.

When the reply arrives, the handler compares the run's current wish with the wish it sent. If no press has changed it, the run is finished. If the wish has changed and differs from the answered state, one further request goes out. For the example above, the POST is answered first, the run then holds true and 11, and a DELETE follows. Without a count in the second answer, the estimate is 11 - 1, so both callbacks hear false and 10.

An alternative is to queue each press as its own request and send them in turn. That also gives the right final state, but five quick presses would then mean five round trips. Comparing wishes needs at most one follow-up per answer. Three presses before the first answer leave the wish at true again, so a POST answered with true settles all three without a second request.

Another alternative is to ignore presses while a request is out. That is simpler, but it loses the change of mind just as the present code does. Showing the like before the service confirms it would be a larger change, because `done` would then run once with a guess and once with the answer.

The follow-up condition needs care. The service's answer may contradict the wish, for example a POST answered with `liked` false. If the code asked again whenever the wish and the answer differ, it could repeat that request without end. Requiring `run.want != want` as well means that only a press made while the request was out can cause another one. A single press with such an answer still reports what the service said.

I also hold back the intermediate state. When a DELETE is about to follow a successful POST, telling the views about the POST would turn the heart on for a moment and then off. A third press during that moment would be made against a misleading picture. The callbacks therefore wait until the run settles, and then each non-empty one runs once.

Failures need a distinction. If the first request fails, no press has been answered: the problem is emitted once and no callback runs, even if further presses were waiting. If the first request succeeds and the follow-up fails, the service does hold the first state, and the views should know it. The `answered` count marks how many callbacks belong to presses covered by a successful answer. Those hear the confirmed state, while the later ones do not, because their request failed.

The order around callbacks matters too. A callback, or a listener to `problem`, may press like again. The run is therefore taken out of the hash before `problem` is emitted or any callback is called. A new press then starts a fresh run instead of joining one that is ending, and the loop over the callbacks works on a value that nothing else can alter.

An account switch has to clear the runs. The reply handler already drops answers from an older generation, so a run left behind would never finish, and a press on the same song under the new account would join it and send nothing. `Account::reset()` bumps the generation, so clearing the runs there keeps each stored run in the current one. This relies on the REST client calling back for each request within a generation, failures included. That is probably so, but it still has to be checked, because a lost callback would leave the song's like waiting until the next reset.

For a single press nothing changes that a caller can notice. The path is the same, POST still sets the like and DELETE still takes it back, and the count is still estimated from the song's own number when the answer has none. An empty `done` is still allowed, because each stored callback is tested before it is called. The function's signature also stays as it is, so the views need no change.

Tests should hold back the first answer and press twice, then expect one POST, one DELETE and both callbacks with the final state. A second case presses three times and expects a single request. A third lets the POST succeed and the DELETE fail, and expects one problem, the first callback with the liked state and no call of the second. Two more cases are worth pinning down: a single POST answered with `liked` false must not be repeated, and a press after `reset()` must send its own request while an older one is still unanswered.

@@ -4,6 +4,7 @@
 #include "music/Music.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 
 #include <cmath>
@@ -47,6 +48,36 @@
     if (v <= -9.2e18)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(v);
+}
+
+// One song's like from the first press until the outcome is known. Presses made while a request
+// is out join the run, each reversing the wish of the press before it.
+struct LikeRun {
+    bool want = false;  // what the latest press asks for
+    bool liked = false; // the state the service last answered
+    int likes = 0;      // the count that goes with it; the pressed song's before any answer
+    // The callbacks of the presses, in order; any of them may be empty.
+    QList<std::function<void(bool, int)>> dones;
+    // How many of them, from the first on, belong to presses the service has answered.
+    qsizetype answered = 0;
+};
+
+// The unfinished runs by song id. All belong to the account's current generation, because
+// Account::reset() empties the hash.
+QHash<QString, LikeRun> &likeRuns()
+{
+    static auto *runs = new QHash<QString, LikeRun>; // deliberately leaked, like the account
+    return *runs;
+}
+
+// Reports the answered state to the presses it covers. The run has left likeRuns() by then, so a
+// callback may press again.
+void tellPresses(const LikeRun &run)
+{
+    for (qsizetype i = 0; i < run.answered; ++i) {
+        if (run.dones.at(i))
+            run.dones.at(i)(run.liked, run.likes);
+    }
 }
 
 } // namespace
@@ -132,22 +163,31 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
-void like(const Song &song, std::function<void(bool, int)> done)
-{
-    // The wish and the like count are copied into the reply handler, which therefore does not
-    // depend on the caller's song still existing.
-    const bool want = !song.liked;
+namespace {
+
+// Sends the wish of the song's latest press. The reply ends the run, or sends once more when
+// presses made in the meantime ask for the other state.
+void sendLike(const QString &id)
+{
+    // The wish, the like count and the number of presses are copied into the reply handler,
+    // because the run may gain presses until the reply arrives.
+    const LikeRun sent = likeRuns().value(id);
+    const bool want = sent.want;
     const quint64 gen = Account::get()->generation();
     // The same path serves both ways: POST sets the like, DELETE takes it back.
-    Api::get()->authorized(song.liked ? QStringLiteral("DELETE") : QStringLiteral("POST"),
-        QStringLiteral("/music/tracks/%1/like").arg(Api::seg(song.id)), QJsonObject(),
-        [done = std::move(done), want, likes = song.likes, gen](const Reply &r) {
+    Api::get()->authorized(want ? QStringLiteral("POST") : QStringLiteral("DELETE"),
+        QStringLiteral("/music/tracks/%1/like").arg(Api::seg(id)), QJsonObject(),
+        [id, want, likes = sent.likes, presses = sent.dones.size(), gen](const Reply &r) {
         // Asked for an account that is no longer the active one.
         if (gen != Account::get()->generation())
             return;
         if (!r.ok()) {
+            // A failure ends the run. Presses that an earlier request of it covered still hear
+            // what the service answered then; the others hear nothing.
+            const LikeRun run = likeRuns().take(id);
             const QString error = r.error();
             emit Store::get()->problem(error.isEmpty() ? QStringLiteral("Не получилось") : error);
+            tellPresses(run);
             return;
         }
         const QJsonObject o = r.data().toObject();
@@ -157,9 +197,41 @@
         // and taking one back from 0 stays at 0.
         const int now = o.contains(QLatin1String("likes")) ? o.value(QLatin1String("likes")).toInt()
                                                            : qMax(0, likes + (want ? 1 : -1));
-        if (done)
-            done(liked, now);
+        LikeRun &run = likeRuns()[id];
+        run.liked = liked;
+        run.likes = now;
+        run.answered = presses;
+        // Only a press made while the request was out calls for another one, so a service that
+        // answers against the wish is not asked again without end.
+        if (run.want != want && run.want != liked) {
+            sendLike(id);
+            return;
+        }
+        // The answered state is also what any later presses ask for.
+        run.answered = run.dones.size();
+        tellPresses(likeRuns().take(id));
     });
+}
+
+} // namespace
+
+void like(const Song &song, std::function<void(bool, int)> done)
+{
+    QHash<QString, LikeRun> &runs = likeRuns();
+    const auto it = runs.find(song.id);
+    if (it != runs.end()) {
+        // The caller's song does not know of the request that is out, so the wish is reversed
+        // from the press before and not read from the song.
+        it->want = !it->want;
+        it->dones.append(std::move(done));
+        return;
+    }
+    LikeRun run;
+    run.want = !song.liked;
+    run.likes = song.likes;
+    run.dones.append(std::move(done));
+    runs.insert(song.id, run);
+    sendLike(song.id);
 }
 
 Account *Account::get()
@@ -188,6 +260,9 @@
     // Bumped before changed is emitted: a load() that a listener starts in response belongs to the
     // new generation and its reply is kept.
     ++m_gen;
+    // The answers to these likes no longer count, so a press under the new account must not join
+    // them.
+    likeRuns().clear();
     me = Me();
     emit changed();
 }
